When `everyTranslationStaysInUse` fails because translations have fallen out of use, it reports how many finished translations are left and how many were expected, but not which ones went missing. After a rewording it names the new text, but not the old entry whose translation could be reused. Whoever broke a key then has to compare catalogues by hand. Make a failure over missing or lost translations name each text without a translation and each translation no longer in use, together with its translated wording. Long lists should stay readable in full. The conditions for passing must stay as strict as they are.

The test copies a catalogue, lets `lupdate` refresh the copy from the source tree, and walks the resulting XML. Each `translation` element is either of type "unfinished", which puts its context and text into `untranslated`, or it increments `finished`. Two checks follow: `untranslated` must be empty, and `finished` must not be below `translated`. The second check is the one that catches a key nobody uses any more, and its message consists of two numbers.

The names are missing because the refresh runs with `-no-obsolete`. That option makes `lupdate` drop every entry whose text is no longer in the code, so by the time the XML is read, the lost translation is gone from the copy. The loop cannot report it, however it is written. The information has to survive the refresh first.

One way is to parse the catalogue before the refresh as well and subtract one set of keys from the other. That needs the reading loop twice, or moved into a shared function, plus care for texts that occur twice in one context. `lupdate` already does this comparison: without `-no-obsolete` it keeps such entries and marks them with the type "vanished" or "obsolete". Leaving the option out gives me the answer in the same file and the same loop. The refresh works on a copy in a temporary directory, so the extra entries never reach the source tree.

Leaving the option out has one consequence I must handle in the same step. The present `else` branch counts anything that is not "unfinished", so a vanished entry would count as finished, and the count check would stop noticing the loss. I therefore count an entry only when it has no type at all, which is how a finished translation in use is written. Any other type goes into a new list, `outOfUse`, with the translated wording read from the element. The count then means the same as it does today.

Take a catalogue that translates "Apply" in `MainWindow` as "应用", and suppose the code changes the text to "Apply now". At present the old entry is dropped, the new text comes back unfinished, and the failure says only "MainWindow: Apply now". With the new lines the run also prints "translation no longer in use: MainWindow: Apply = 应用", so the wording to carry over is right there. Now suppose the expected count is 100 and one text simply disappears from the code. At present the message is "99 translated, 100 before" and nothing more. That message stays, but a warning before it names the entry that went.

I do not want to put the lists into the `QVERIFY2` description. As far as I know, QtTest formats that description into a buffer of fixed size, so renaming a context with many texts would cut the list short. A small helper, `reportTexts`, prints one warning per text instead. The untranslated texts go the same way, and their check now states how many there are, which avoids printing them twice. I use `qUtf8Printable` because the translations may contain Chinese characters and `qWarning` takes its string arguments as UTF-8.

I considered requiring `outOfUse` to be empty and decided against it. A catalogue may legitimately still carry an entry for a text that was removed on purpose, and such an entry does not fail the test now. For the same reason the warnings appear only when one of the two checks is about to fail, so a passing run stays quiet. If a shipped catalogue already contains a vanished entry, a failure lists it too, which is correct for what the warning says.

The comment above the test needs a sentence, since the refreshed copy now holds entries that a reader might not expect. No separate test seems worthwhile for the report itself. What has to hold is that the two conditions, `untranslated.isEmpty()` and `finished >= translated`, remain as they are and that out-of-use entries never add to `finished`. Temporarily rewording one translated text in the code is a quick manual way to see the new output.

@@ -84,10 +84,20 @@
         QTest::newRow(language) << QString::fromLatin1(language) << 329;
 }
 
+// Names the texts behind a failed check, one warning for each: a long list
+// could be cut short in the message of the check itself.
+static void reportTexts(const char *what, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        qWarning("%s: %s", what, qUtf8Printable(text));
+}
+
 // A text whose context or wording changes in the code loses its translation
 // silently: the catalogue still holds it under the old key. Refreshed from
 // the code as scripts/update-translations does it, every catalogue must keep
-// its translations, and no text may be left untranslated.
+// its translations, and no text may be left untranslated. The copy refreshed
+// here also keeps the entries that fell out of use, marked as such by lupdate:
+// they do not count as translated, but a failure can name them.
 void TestBuiltInTranslations::everyTranslationStaysInUse()
 {
     QFETCH(QString, language);
@@ -105,7 +115,7 @@
     QFile::setPermissions(ts, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QProcess refresh;
     refresh.setWorkingDirectory(source);
-    refresh.start(lupdate, {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
+    refresh.start(lupdate, {QStringLiteral("-locations"), QStringLiteral("none"),
                             QStringLiteral("-extensions"), QStringLiteral("cpp,h"), QStringLiteral("src"),
                             QStringLiteral("tools"), QStringLiteral("resources/lang/uitexts.cpp"), QStringLiteral("-ts"), ts});
     QVERIFY(refresh.waitForFinished(120000));
@@ -116,6 +126,7 @@
     QXmlStreamReader xml(&file);
     int finished = 0;
     QStringList untranslated;
+    QStringList outOfUse;   // translations whose text the code no longer has
     QString context;
     QString text;
     while (!xml.atEnd()) {
@@ -127,14 +138,22 @@
         else if (xml.name() == QLatin1String("source"))
             text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
-            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
-                untranslated << context + QStringLiteral(": ") + text;
-            else
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString key = context + QStringLiteral(": ") + text;
+            if (type == QLatin1String("unfinished"))
+                untranslated << key;
+            else if (type.isEmpty())
                 ++finished;
+            else   // "vanished" or "obsolete"
+                outOfUse << key + QStringLiteral(" = ") + xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     QVERIFY(!xml.hasError());
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    if (!untranslated.isEmpty() || finished < translated) {
+        reportTexts("no translation", untranslated);
+        reportTexts("translation no longer in use", outOfUse);
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 without a translation").arg(untranslated.size())));
     QVERIFY2(finished >= translated, qPrintable(QStringLiteral("%1 translated, %2 before").arg(finished).arg(translated)));
 }
 
